The loop editing tests for the waveform control can pass while a drag misbehaves. The test listener accepts a button, move or capture-loss id for any code, so a loop move blamed on a lost capture goes unnoticed. Capture loss is tried only while the whole loop is dragged, and the id sent with the closing code is not compared. The playback test never confirms that its drags moved the loop. Please make these tests fail when a notification names an impossible cause, when capture loss mishandles any kind of drag, or when the playback drags have no effect.

The listener in these tests, Heard, stores each code and inspects the WaveLoopNotice that comes with it. It sets bad when the record is null, when value is not -1, when size is not 8, or when eventId is none of 1000, 1001 and 100001. The flaw is in that last part. The id is compared with a fixed set and never with the code it arrived with, so any of the three ids is good enough for any notification.

That matters because the two belong together. WaveLoopNotice is documented as the input event that caused the notification. A code such as kWaveLoopStartMoved describes something that happens while the pointer moves, so its cause should be kEventMouseMove. A double click is a mouse button event. Only the end of a drag has two legitimate causes, which are a button event and a lost capture.

Take a notice with code 2, eventId 100001, value -1 and size 8. Under the present condition none of the four tests is true, so bad stays false and the notification counts as correct. With the id judged together with the code, 100001 is not kEventMouseMove, so bad becomes true. The same notice with eventId 1001 passes under both conditions, which is what I want for an ordinary drag of the start edge.

I put the rule into a small private helper, Causes, that switches on the code. The five codes that report a movement of the loop, its edges or the markers need the move event, the double click needs the button event, and the closing code takes the button or the capture loss. Any other code answers false, so a code that the control's header does not define also sets the flag. I use the named constants from the control library instead of the bare numbers, because the pairing is easier to check by reading.

The flag is also worth little if a test forgets to read it. The capture-loss test compares codes, the drag mode and the loop start in the lines I am changing, yet it does not consult bad there, although capture loss is the very case for which 100001 is on the list. Repeating an expectation in each test would work, but the next test written would be free to omit it again. I therefore read the flag in a TearDown of WaveLoopEditing, before handing over to WaveLoopTest::TearDown.

I choose that fixture and not the common one on purpose. WaveLoopEditing is where the loop and marker drags are tested, and those are the notifications whose records I know. The common fixture probably also serves tests that operate the scroll bars and zoom buttons, and whether the base pane reports anything of its own to listeners still has to be checked. Limiting the check to editing tests keeps it to what the control's header defines.

The flag is permissive about one thing by design. The listener cannot tell whether a closing 0 should come from a release or from a lost capture, since both are valid and only the test knows which one it caused. So Heard now also keeps the id of every notification in eventIds, in step with codes. A null record is stored as id 0, so the two vectors keep the same length. A test that knows the cause can then compare the ids exactly.

With a second vector, clearing only the codes would leave the two out of step. I add a Clear that empties both, and Loop calls it where it clears the codes today. Clear leaves bad alone, because a faulty record heard in an earlier case should still fail the test at the end.

The capture-loss test presses at 180, moves to 190 and sends kEventCaptureLost, so it covers the drag of the whole loop and nothing else. An edge, a marker or a new loop drawn with the right button could keep dragging after the loss without any failure here. I turn the opening of the test into a table of six drags: the new loop, both loop edges, both markers and the whole loop. Each one makes one move and then loses the capture.

The expected values follow from 100 frames a pixel. The start edge pulled from 123 to 133 goes from 11025 to 12025, and the end edge pulled from 232 to 242 goes from 22050 to 23050. A right press at 300 lies 287 pixels into the pane, so the new loop starts at 28700, and a move to 320 ends it at 30700. The start marker goes to 1000, and the end marker, pulled back ten pixels, goes to 43100. For each drag I compare all four positions, so a drag that also disturbs a neighbouring value is caught.

After the loss each case sends a move to 250 and then a release. The move must change nothing, and the release must not send a second closing code, so codes stays at the move's code followed by 0. The ids must be kEventMouseMove and kEventCaptureLost. If the control labelled the closing notice with 1000, the present comparison of {1, 0} would still succeed, whereas the new comparison sees {1001, 1000} instead of {1001, 100001} and fails. I keep the whole loop as the last row, so the double click that follows still meets a control that has just lost the capture during that drag.

The playback test has a different form of the same weakness. Its loop of drags contains no expectation about the loop bounds. If the control ignored the press, the voice would simply play 11025 to 22050 undisturbed and the test would prove nothing about concurrent changes. I first assert that the loop is shown for this module type, before the audio thread exists, because a hidden loop probably cannot be dragged at all.

Inside the rounds I then check the bounds at three points. The rightward sweep reaches 418, which is 238 pixels from the press and would put the start at 34825, so the loop has to be held at 33075 to 44100. The leftward sweep brings it to 0 to 11025. Pulling the end over the start leaves 0 to 4. With an ignored press the first check would find 11025 and 22050 and fail, while the present lines let that pass.

These checks use EXPECT and not ASSERT, because leaving the function early would destroy a std::thread that has not been joined, and that terminates the whole test program. They read the atomic bounds from the thread that performs the drags. As far as I can infer, the voice only reads the entry, so the values are deterministic even while it plays. The two stores that restore the loop at the end of a round stay as they are, so the voice can still meet a start behind the end.

@@ -77,17 +77,43 @@
 class Heard : public VM::PXG::ControlListener {
  public:
   // Checks the record of each notification as it arrives, because the pointer is only looked at
-  // during the call. A null record, a changed default for value or size, or another event id sets
-  // the flag for good, and the tests read it after the drag.
+  // during the call. A null record, a changed default for value or size, or an event id that cannot
+  // have caused the code sets the flag for good; the editing fixture reads it after each test.
   bool onControlEvent(uint32_t, int code, void* data) override {
+    const auto* n = static_cast<const WaveLoopNotice*>(data);
     codes.push_back(code);
-    const auto* n = static_cast<const WaveLoopNotice*>(data);
-    if (n == nullptr || n->value != -1 || n->size != 8 || (n->eventId != 1000 && n->eventId != 1001 && n->eventId != 100001))
-      bad = true;
+    eventIds.push_back(n != nullptr ? n->eventId : 0);
+    if (n == nullptr || n->value != -1 || n->size != 8 || !Causes(n->eventId, code)) bad = true;
     return true;
   }
+  // Forgets the notifications so far, but not that one of them was bad.
+  void Clear() {
+    codes.clear();
+    eventIds.clear();
+  }
   std::vector<int> codes;
+  std::vector<int> eventIds;  // the event id of each code's record, 0 without a record
   bool bad = false;
+
+ private:
+  // Whether the input event can lead to the code. A drag ends with a button event or with the loss
+  // of the capture; which of the two it was, only the test knows.
+  static bool Causes(int32_t eventId, int code) {
+    switch (code) {
+      case kWaveLoopDragEnded:
+        return eventId == VM::PXG::kEventMouseButton || eventId == VM::PXG::kEventCaptureLost;
+      case kWaveLoopDoubleClicked:
+        return eventId == VM::PXG::kEventMouseButton;
+      case kWaveLoopMoved:
+      case kWaveLoopStartMoved:
+      case kWaveLoopEndMoved:
+      case kWaveLoopStartMarkerChanged:
+      case kWaveLoopEndMarkerChanged:
+        return eventId == VM::PXG::kEventMouseMove;
+      default:
+        return false;
+    }
+  }
 };
 
 constexpr int32_t kLeft = 10, kTop = 10;
@@ -432,8 +458,13 @@
 // the top, the end marker's (frame 44100) at 444 to 454 at the bottom.
 class WaveLoopEditing : public WaveLoopTest {
  protected:
+  // Reads the listener's verdict here, so that no editing test can forget it.
+  void TearDown() override {
+    EXPECT_FALSE(heard.bad) << "a notification came with a wrong record";
+    WaveLoopTest::TearDown();
+  }
   // Sets loop and markers before the control is placed, so its first drawing shows them. The codes
-  // are cleared last, which leaves a test with only those its own input causes.
+  // and event ids are cleared last, which leaves a test with only those its own input causes.
   Probe* Loop(int type = 220, int32_t frames = 44100) {
     e = AddTone(frames, 1, type);
     e->mLoopStart = 11025;
@@ -441,7 +472,7 @@
     e->mSampleStart = 0;
     e->mSampleEnd = frames;
     Probe* w = Place(e, 441);
-    heard.codes.clear();
+    heard.Clear();
     return w;
   }
   TAudioFileMapEntry* e = nullptr;
@@ -614,18 +645,46 @@
   EXPECT_EQ(heard.codes, (std::vector<int>{2, 2, 2, 2, 0}));
 }
 
-// Losing the capture counts as the end of the drag: the loop keeps the 10 x 100 frames moved so
-// far, the listeners get the closing 0, and later moves find no drag.
+// Losing the capture counts as the end of the drag, whatever is dragged: the frames moved so far
+// are kept, the listeners get the closing 0 with the loss as its cause, and a later move or release
+// finds no drag.
 TEST_F(WaveLoopEditing, CaptureLossEndsTheDragAndDoubleClicksReport) {
-  Probe* w = Loop();
-  Button(180, WaveY(w), 1, 1);
-  Move(190, WaveY(w));
-  EXPECT_TRUE(w->onEvent(VM::PXG::kEventCaptureLost, nullptr));
-  EXPECT_EQ(w->dragMode(), kWaveDragNone);
-  Move(250, WaveY(w));
-  EXPECT_EQ(e->mLoopStart, 12025) << "moves after the loss drag nothing";
-  EXPECT_EQ(heard.codes, (std::vector<int>{1, 0}));
-  heard.codes.clear();
+  struct Case {
+    const char* what;
+    int button;
+    int32_t pressX;
+    int y;  // 0 wave, 1 top flag row, 2 bottom flag row
+    int32_t moveX;
+    int32_t wantStart, wantEnd, wantStartMarker, wantEndMarker;
+    int code;  // sent by the one move before the loss
+  };
+  const Case cases[] = {
+      {"a new loop", 2, 300, 0, 320, 28700, 30700, 0, 44100, kWaveLoopEndMoved},
+      {"the loop's start", 1, 123, 0, 133, 12025, 22050, 0, 44100, kWaveLoopStartMoved},
+      {"the loop's end", 1, 232, 0, 242, 11025, 23050, 0, 44100, kWaveLoopEndMoved},
+      {"the start marker", 1, 15, 1, 25, 11025, 22050, 1000, 44100, kWaveLoopStartMarkerChanged},
+      {"the end marker", 1, 450, 2, 440, 11025, 22050, 0, 43100, kWaveLoopEndMarkerChanged},
+      {"the whole loop", 1, 180, 0, 190, 12025, 23050, 0, 44100, kWaveLoopMoved},
+  };
+  Probe* w = nullptr;
+  for (const Case& c : cases) {
+    w = Loop();
+    const int32_t y = c.y == 0 ? WaveY(w) : c.y == 1 ? w->pane().mTop + 17 : w->pane().mBottom - 3;
+    Button(c.pressX, y, c.button, 1);
+    Move(c.moveX, y);
+    EXPECT_TRUE(w->onEvent(VM::PXG::kEventCaptureLost, nullptr)) << c.what;
+    EXPECT_EQ(w->dragMode(), kWaveDragNone) << c.what;
+    Move(250, y);
+    Button(250, y, c.button, 2);
+    EXPECT_EQ(e->mLoopStart, c.wantStart) << c.what;
+    EXPECT_EQ(e->mLoopEnd, c.wantEnd) << c.what;
+    EXPECT_EQ(e->mSampleStart, c.wantStartMarker) << c.what;
+    EXPECT_EQ(e->mSampleEnd, c.wantEndMarker) << c.what;
+    EXPECT_EQ(heard.codes, (std::vector<int>{c.code, kWaveLoopDragEnded})) << c.what;
+    EXPECT_EQ(heard.eventIds, (std::vector<int>{VM::PXG::kEventMouseMove, VM::PXG::kEventCaptureLost})) << c.what;
+  }
+  // The double click goes to the control of the last case, which has just lost the capture.
+  heard.Clear();
   EXPECT_TRUE(Button(300, WaveY(w), 1, 3));
   // An event without a record is refused instead of being read.
   EXPECT_FALSE(w->onEvent(VM::PXG::kEventMouseButton, nullptr));
@@ -711,6 +770,9 @@
   // the ramp.
   w->setEntry(ramp, true);
   Draw(w);
+  // Without a loop to take hold of, the drags below would change nothing and prove nothing.
+  ASSERT_TRUE(w->loopShown());
+  const auto bounds = [ramp] { return std::make_pair(ramp->mLoopStart.load(), ramp->mLoopEnd.load()); };
   sampletest::SamplerRig rig(sample::kTypeSamplerLoop, 1, 1, ramp->GetMap());
   // The inputs get links that read zero, so the loop positions come from the entry alone.
   for (int32_t k : {C::kInSel, C::kInLS, C::kInLL, C::kInF}) rig.mem->mppIn[k] = ZeroLink();
@@ -741,12 +803,17 @@
     // The whole loop there and back, then its end over its start and back.
     Button(180, y, 1, 1);
     for (int32_t x = 180; x < 420; x += 7) Move(x, y);
+    // Each drag has to reach the entry. EXPECT and not ASSERT, because a return from here would
+    // leave the audio thread unjoined.
+    EXPECT_EQ(bounds(), std::make_pair(33075, 44100)) << "round " << round;
     for (int32_t x = 420; x > 0; x -= 9) Move(x, y);
     Button(0, y, 1, 2);
+    EXPECT_EQ(bounds(), std::make_pair(0, 11025)) << "round " << round;
     const int32_t endX = w->frameToX(ramp->mLoopEnd);
     Button(endX - 1, y, 1, 1);
     for (int32_t x = endX; x > 0; x -= 11) Move(x, y);
     Button(0, y, 1, 2);
+    EXPECT_EQ(bounds(), std::make_pair(0, 4)) << "round " << round;
     // Two separate stores, so between them the start is 11025 and the end still 4. The voice may
     // read just this pair, a loop that ends before it starts, and has to play on as without one.
     ramp->mLoopStart = 11025;
